Several pause tests pass even when the pause misbehaves. The Shift and trapped-key tests set no minimum, so a pause that returns at once satisfies them. The 100-second test sets no maximum, and the test that claims a key is taken at once measures no time. The trapped-key test says its handler has not run yet but does not check it. Please make these tests pin when the pause ends, and check that claim. Also cover 5 and 60 second pauses, a key due in a second pause, and polling for the key that ended a pause.

Most of the pause tests rest on one measurement: read the BIOS tick counter, call Pause, read the counter again and compare. What differs is how much each test makes of the difference. The test with x after one second bounds it on both sides, from 18 to 20 ticks. The others that end on a key check only one side, or neither, and that is the weakness I want to remove.

The Shift test shows it best. Its script types Shift after two seconds into a pause of ten, and the only check on time is that at most 38 ticks passed. If Pause returned immediately, the difference would be 0, and 0 is within 38. The ReadLine that follows would then probably sit through the two seconds itself, ignore Shift and return ab, so the whole test would pass without Shift having ended anything.

The trapped-key test has the same hole with a bound of 20 ticks. It also carries a claim in a comment that no check supports: that the handler has not run when the pause ends. The count served is compared only once, after ReadLine, where it must be 1. If the handler ran inside Pause, the count would be 1 early and still 1 at the end, and the test could not tell the difference.

Two of the three tests with length zero err in other directions. The one with a key after 100 seconds requires at least 1820 ticks but sets no upper limit, so a pause that noticed the key 200 ticks late would pass. The one with an untimed q has AtOnce in its name, yet it never looks at the clock. It would pass if Pause(0) let several seconds go by before taking the key.

I could add the missing comparison to each test by hand. That would mean more copies of the same before-and-after lines and more literals to keep in step, which is probably how the bounds came to differ in the first place. I prefer two small helpers next to TickCount. TicksPaused runs the pause and returns the ticks that passed. KeyEndedPauseAfter takes the second at which the key is typed and judges the ticks on both sides.

The limits come from the existing ones. A key after one second already has 18 to 20, and the Shift test already has 38 as its upper end for two seconds. Taking the whole ticks of the time at 18.2 a second, and allowing two more, gives 18 to 20 for one second, 36 to 38 for two and 1820 to 1822 for 100. So no present bound is loosened, and the new ones follow the same rule.

The lower limit is safe because the elapsed time contains at least that many whole ticks, wherever in a tick the pause begins. Two seconds are 36.4 ticks, so at least 36 fall due before Shift is typed. At the upper end the starting point within a tick can add one more, and the second tick is slack, as the present tests already allow. The virtual clock moves only when the terminal waits, so the machine running the tests does not affect any of this.

I make KeyEndedPauseAfter return a googletest AssertionResult instead of placing EXPECT macros inside it. With the macros inside, a failure would be reported at a line in the helper, and one would have to work out which test called it. With EXPECT_TRUE around the result, the failure names the line in the test, and the message gives the ticks measured and the range expected.

With numbers, take the Shift test and a Pause that returns at once. Today it compares 0 with 38 and passes. With the range, 0 lies below 36 and the test fails, saying that the pause took 0 ticks, not 36 to 38. A correct pause gives 36 or 37 and passes under both. For the 100-second key, a difference of 2000 ticks passes today and fails against 1822.

For the untimed q the range is 0 to 2, since the key needs no time at all. The lower limit says nothing there, because a tick difference is unsigned. That is acceptable: the test's point is that the pause does not linger, while the 100-second case is the one that proves length zero really waits. In the trapped-key test I check served for 0 directly after the pause, and the existing check for 1 after ReadLine then shows that the handler runs there.

The table of lengths has 1, 2, 3, 8 and a negative value. I add 5 and 60. Console documents the length as 18n plus n/5 rounded, which makes 91 and 1092, both of them whole numbers of ticks at 18.2 a second. Five seconds is the length that the comment in the x test already quotes as 91 ticks without anything checking it, and a minute shows that the one-in-five correction keeps adding up over a longer wait.

Two situations have no test yet. The first is a key that falls due not in the first pause but in the one after it. With a key at three seconds, a pause of two must run its full 36 ticks, and a pause of five straight after it must end when the key comes. The second pause starts 36 ticks in, and the key comes at 54.6 ticks, so 18 or 19 ticks remain, which is inside the range for one second.

The second is reading the key that ended a pause with PollKey. The pause tests confirm with ReadLine that the key is kept, but a program that pauses and then polls is just as natural. I use F1 because it gives two bytes, the zero byte and 3Bh, and let an untimed a follow it. The first poll must give F1 and the second a, which shows both that the pause kept the key and that the poll took it only once.

I leave two tempting cases alone. One is a timed pause that begins with a key already in the type-ahead, and the other is a timed pause with an untimed key next in the script. The interfaces suggest what happens there but do not settle it, so expectations would be guesses that still have to be checked against the implementation. Everything I add follows from the documented tick formula, the script's timing, or what the tests already establish about keys that end a pause.

@@ -19,39 +19,48 @@
   return machine.memory().ReadDword(pc::bda::kSegment, pc::bda::kTickCount);
 }
 
+// Pauses the rig's console and gives the ticks that passed meanwhile.
+uint32_t TicksPaused(ConsoleRig& rig, int seconds) {
+  const uint32_t before = TickCount(rig.machine());
+  rig.console().Pause(seconds);
+  return TickCount(rig.machine()) - before;
+}
+
+// Whether a pause of `ticks` ended with a key typed `seconds` after it began: no sooner than the
+// whole ticks of that time, at 18.2 a second, and at most two ticks later.
+::testing::AssertionResult KeyEndedPauseAfter(int seconds, uint32_t ticks) {
+  const uint32_t earliest = static_cast<uint32_t>(seconds) * 182 / 10;
+  const uint32_t latest = earliest + 2;
+  if (ticks >= earliest && ticks <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pause took " << ticks << " ticks, not " << earliest << " to " << latest;
+}
+
 class PauseLength : public ::testing::TestWithParam<std::pair<int, uint32_t>> {};
 
 TEST_P(PauseLength, Is18TicksASecondPlusOneInFive) {
   const auto [seconds, ticks] = GetParam();
   ConsoleRig rig;
-  const uint32_t before = TickCount(rig.machine());
-  rig.console().Pause(seconds);
-  EXPECT_EQ(TickCount(rig.machine()) - before, ticks) << seconds << " s";
+  EXPECT_EQ(TicksPaused(rig, seconds), ticks) << seconds << " s";
 }
 
 // The counts are 18.2 ticks a second rounded to the nearest tick: 3 seconds make 54.6, hence 55,
-// and 8 make 145.6, hence 146. A negative length does not wait.
+// and 8 make 145.6, hence 146; 5 and 60 come out whole. A negative length does not wait.
 INSTANTIATE_TEST_SUITE_P(Seconds, PauseLength,
                          ::testing::Values(std::pair{1, 18u}, std::pair{2, 36u}, std::pair{3, 55u},
-                                           std::pair{8, 146u}, std::pair{-1, 0u}));
+                                           std::pair{5, 91u}, std::pair{8, 146u},
+                                           std::pair{60, 1092u}, std::pair{-1, 0u}));
 
 TEST(PauseTest, AKeyEndsItAndStaysForTheNextReadLine) {
   ConsoleRig rig("<wait 1>x<Enter>");
-  const uint32_t before = TickCount(rig.machine());
-  rig.console().Pause(5);
-  const uint32_t waited = TickCount(rig.machine()) - before;
-  EXPECT_GE(waited, 18u);
-  // The full five seconds would be 91 ticks, so a bound of 20 shows that the key cut the wait
-  // short.
-  EXPECT_LE(waited, 20u);
+  // The full five seconds would be 91 ticks, far more than a key after one second allows.
+  EXPECT_TRUE(KeyEndedPauseAfter(1, TicksPaused(rig, 5)));
   EXPECT_EQ(rig.console().ReadLine("").Bytes(), "x");
 }
 
 TEST(PauseTest, AShiftKeyAloneEndsIt) {
   ConsoleRig rig("<wait 2><Shift>ab<Enter>");
-  const uint32_t before = TickCount(rig.machine());
-  rig.console().Pause(10);
-  EXPECT_LE(TickCount(rig.machine()) - before, 38u);
+  EXPECT_TRUE(KeyEndedPauseAfter(2, TicksPaused(rig, 10)));
   // Shift ends the pause without typing anything, so the line holds only the two letters that
   // follow.
   EXPECT_EQ(rig.console().ReadLine("").Bytes(), "ab");
@@ -59,9 +68,16 @@
 
 TEST(PauseTest, AKeyDueAfterThePauseDoesNotShortenIt) {
   ConsoleRig rig("<wait 3>a<Enter>");
-  const uint32_t before = TickCount(rig.machine());
-  rig.console().Pause(2);
-  EXPECT_EQ(TickCount(rig.machine()) - before, 36u);
+  EXPECT_EQ(TicksPaused(rig, 2), 36u);
+  EXPECT_EQ(rig.console().ReadLine("").Bytes(), "a");
+}
+
+TEST(PauseTest, AKeyDueInTheNextPauseEndsThatOne) {
+  ConsoleRig rig("<wait 3>a<Enter>");
+  EXPECT_EQ(TicksPaused(rig, 2), 36u);
+  // The first pause used up two of the three seconds before the key, so one is left for the
+  // second pause.
+  EXPECT_TRUE(KeyEndedPauseAfter(1, TicksPaused(rig, 5)));
   EXPECT_EQ(rig.console().ReadLine("").Bytes(), "a");
 }
 
@@ -69,27 +85,24 @@
   ConsoleRig rig("<wait 1><Ctrl-Break>z<Enter>");
   int served = 0;
   TrapBreakKeys(rig.console(), [&served] { ++served; });
-  const uint32_t before = TickCount(rig.machine());
-  rig.console().Pause(5);
   // The trapped key ends the pause after about one second, but its handler has not run yet and z
   // still waits in the script.
-  EXPECT_LE(TickCount(rig.machine()) - before, 20u);
+  EXPECT_TRUE(KeyEndedPauseAfter(1, TicksPaused(rig, 5)));
+  EXPECT_EQ(served, 0);
   EXPECT_EQ(rig.console().ReadLine("").Bytes(), "z");
   EXPECT_EQ(served, 1);  // served at the start of ReadLine
 }
 
 TEST(PauseTest, ZeroWaitsForAKeyWithoutLimit) {
   ConsoleRig rig("<wait 100>q<Enter>");
-  const uint32_t before = TickCount(rig.machine());
-  rig.console().Pause(0);
   // 100 seconds at 18.2 ticks each make 1820.
-  EXPECT_GE(TickCount(rig.machine()) - before, 1820u);
+  EXPECT_TRUE(KeyEndedPauseAfter(100, TicksPaused(rig, 0)));
   EXPECT_EQ(rig.console().ReadLine("").Bytes(), "q");
 }
 
 TEST(PauseTest, ZeroTakesTheNextUntimedKeyAtOnce) {
   ConsoleRig rig("q<Enter>");
-  rig.console().Pause(0);
+  EXPECT_TRUE(KeyEndedPauseAfter(0, TicksPaused(rig, 0)));
   EXPECT_EQ(rig.console().ReadLine("").Bytes(), "q");
 }
 
@@ -98,6 +111,14 @@
   // With no limit and no key to come, the pause could never end; the exception keeps the test from
   // hanging.
   EXPECT_THROW(rig.console().Pause(0), pc::ScriptExhausted);
+}
+
+TEST(PauseTest, PollKeyTakesTheKeyThatEndedItOnce) {
+  ConsoleRig rig("<wait 1><F1>a");
+  EXPECT_TRUE(KeyEndedPauseAfter(1, TicksPaused(rig, 5)));
+  EXPECT_EQ(rig.console().PollKey().Bytes(), std::string("\0\x3B", 2));
+  // The second poll gives the following key, so the first one did not leave F1 behind.
+  EXPECT_EQ(rig.console().PollKey().Bytes(), "a");
 }
 
 TEST(PollKeyTest, GivesOneOrTwoBytesAndTakesTheKey) {
